Answers from the service often contain links that the panel fails to turn into links. Three common forms come out as raw Markdown today: a link whose address contains a pair of parentheses, as encyclopedia pages often have, a link with a double-quoted title after the address, and an http, https or mailto address in angle brackets. Users then see brackets and punctuation instead of something they can click. These forms should become working links, with the title kept on the link and the bracketed address shown without its brackets. Links and bracketed addresses that may not be opened should show exactly as written.

The link alternative in `pattern()` accepts an address made of `[^()\s]{1,2000}` and then demands the closing parenthesis at once. An opening parenthesis inside the address therefore breaks the match, and so does the space before a title. An address in angle brackets has no alternative at all. In these cases `convert` never reaches its link branch, and the text goes out through `escaped`, so the reader sees the Markdown source.

Take A as any plain https address. For `[x](A_(b))`, group 4 matches `A_`, the next character is an opening parenthesis, and the link alternative fails, so the output is the input as text. For `<A>` the output is `&lt;A&gt;`. With the new pattern the first gives `<a href="A_(b)">x</a>` and the second gives `<a href="A">A</a>`. The input `[x](A "T")` also stays raw today, and it becomes `<a href="A" title="T">x</a>`.

For parentheses, I let the address continue with up to eight groups, each a pair of parentheses followed by more address characters. A pair may not contain another pair, which covers the usual page names. A recursive expression could accept any nesting, but the comment above the pattern promises that each span is bounded, and I want to keep that promise. Every run in the new part has an upper limit. Ordinary address characters exclude parentheses, so a failed match has no alternative ways to divide the same text and cannot backtrack badly.

The title is optional, follows one to four spaces, and sits between double quotes. I exclude the newline from it on purpose, because `toHtml` replaces every newline in the finished HTML with `<br>`, and that must not happen inside an attribute. The title expression contains a closing parenthesis directly followed by a quote, which would end a plain `R"(` literal early, so that piece needs its own raw string delimiter.

I could match the title and throw it away, but that would silently drop part of the answer. Keeping it as a `title` attribute preserves it, and Qt rich text probably offers it as a tooltip. The title goes through `escaped` like the other text. I build the tag in a small helper by concatenation and not with two chained `arg` calls. The fully encoded address can contain sequences such as `%20`, and a second `arg` call would treat such a sequence as a placeholder.

The expression for angle brackets names the http, https and mailto schemes, in any letter case, so that ordinary tags and other bracketed text do not match it. It does not replace the policy check: the address still goes through `QUrl::StrictMode` and `UrlOpener::isAllowed`, in the same branch as ordinary links. If the check refuses the address, the whole match is written out escaped. One consequence is that `[**x**](f(y))` now counts as a refused link and shows entirely as written, whereas today the `x` inside it turns bold. That is how refused links without parentheses already behave, so I accept it.

The new form creates one problem that the link text could not cause before. Link text cannot contain square brackets, so a link never nests in another link today, but it can contain an address in angle brackets. `convert` therefore needs to know whether it is working inside link text, and it has to pass that on through nested strong and emphasis. In that state a bracketed address stays literal, and the outer link remains the only one. `toHtml` starts the conversion outside any link.

The title takes group 5, so strong moves to groups 6 and 7 and emphasis to 8 and 9. I put the bracketed address last, as group 10, which avoids shifting the other numbers again. Its position is harmless because no other alternative starts with `<`. The code span keeps groups 1 and 2, so its backreference remains correct.

A test should pin the three forms above, and a plain `[x](A)` without a `title` attribute. It should also cover a quoted title containing `&`, a refused scheme in an address with parentheses, and a bracketed address inside link text, also when it is wrapped in strong markers. The AI panel passes the result of `toHtml` straight to `setText`, so nothing has to change there. Comparing the exact HTML is the right level for these cases, as the existing panel test already does.

@@ -7,18 +7,22 @@
 
 namespace {
 
-// Inline code first, so markers inside it stay literal; then links, strong, emphasis. A marker
+// Inline code first, so markers inside it stay literal; then links, strong, emphasis, and addresses
+// in angle brackets. A link's address may hold pairs of parentheses, but not one in another. A marker
 // must hug its text ("a * b * c" stays as written), as in CommonMark. Each span is bounded, so a long
 // line of unmatched markers costs a bounded scan per marker, not one to the end of the line.
 const QRegularExpression &pattern()
 {
     static const QRegularExpression re(
         QStringLiteral(R"((`+)([^`]|[^`].{0,2000}?[^`])\1(?!`))"                     // 1, 2: inline code
-                       R"(|\[([^\[\]\n]{1,500})\]\(([^()\s]{1,2000})\))"             // 3, 4: link
-                       R"(|\*\*(?=\S)(.{1,2000}?)(?<=\S)\*\*)"                       // 5: strong
-                       R"(|__(?=\S)(.{1,2000}?)(?<=\S)__)"                           // 6: strong
-                       R"(|\*(?=[^\s*])(.{1,2000}?)(?<=[^\s*])\*)"                   // 7: emphasis
-                       R"(|(?<![\w])_(?=[^\s_])(.{1,2000}?)(?<=[^\s_])_(?![\w]))")); // 8: emphasis
+                       R"(|\[([^\[\]\n]{1,500})\]\(([^()\s]{1,2000})"                // 3, 4: link
+                       R"((?:\([^()\s]{0,500}\)[^()\s]{0,500}){0,8}))"               // still 4
+                       R"re((?: {1,4}"([^"\n]{1,500})")?\))re"                       // 5: link title
+                       R"(|\*\*(?=\S)(.{1,2000}?)(?<=\S)\*\*)"                       // 6: strong
+                       R"(|__(?=\S)(.{1,2000}?)(?<=\S)__)"                           // 7: strong
+                       R"(|\*(?=[^\s*])(.{1,2000}?)(?<=[^\s*])\*)"                   // 8: emphasis
+                       R"(|(?<![\w])_(?=[^\s_])(.{1,2000}?)(?<=[^\s_])_(?![\w]))"    // 9: emphasis
+                       R"(|<((?i:https?://|mailto:)[^<>\s]{1,2000})>)"));            // 10: address
     return re;
 }
 
@@ -27,7 +31,18 @@
     return text.toHtmlEscaped();
 }
 
-QString convert(const QString &text, int depth)
+// The content is HTML already; the address and the title are escaped here.
+QString anchor(const QUrl &url, const QString &title, const QString &content)
+{
+    QString tag = QStringLiteral("<a href=\"") + escaped(url.toString(QUrl::FullyEncoded)) +
+                  QStringLiteral("\"");
+    if (!title.isEmpty()) {
+        tag += QStringLiteral(" title=\"") + escaped(title) + QStringLiteral("\"");
+    }
+    return tag + QStringLiteral(">") + content + QStringLiteral("</a>");
+}
+
+QString convert(const QString &text, int depth, bool inLink)
 {
     QString out;
     qsizetype at = 0;
@@ -38,22 +53,24 @@
         at = m.capturedEnd();
         // Nested markers go only so deep; past that the rest shows as written.
         const auto inner = [&](int group) {
-            return depth < 8 ? convert(m.captured(group), depth + 1) : escaped(m.captured(group));
+            return depth < 8 ? convert(m.captured(group), depth + 1, inLink || group == 3)
+                             : escaped(m.captured(group));
         };
         if (m.capturedLength(2) > 0) {
             out += QStringLiteral("<code>") + escaped(m.captured(2)) + QStringLiteral("</code>");
-        } else if (m.capturedLength(3) > 0) {
-            const QUrl url(m.captured(4), QUrl::StrictMode);
-            if (!UrlOpener::isAllowed(url)) {
+        } else if (m.capturedLength(3) > 0 || m.capturedLength(10) > 0) {
+            const bool angled = m.capturedLength(10) > 0;
+            const QUrl url(m.captured(angled ? 10 : 4), QUrl::StrictMode);
+            // HTML has no link inside a link, so an address in a link's own text stays as written.
+            if (inLink || !UrlOpener::isAllowed(url)) {
                 out += escaped(m.captured(0));
                 continue;
             }
-            out += QStringLiteral("<a href=\"%1\">").arg(escaped(url.toString(QUrl::FullyEncoded))) +
-                   inner(3) + QStringLiteral("</a>");
-        } else if (m.capturedLength(5) > 0 || m.capturedLength(6) > 0) {
-            out += QStringLiteral("<b>") + inner(m.capturedLength(5) > 0 ? 5 : 6) + QStringLiteral("</b>");
+            out += anchor(url, m.captured(5), angled ? escaped(m.captured(10)) : inner(3));
+        } else if (m.capturedLength(6) > 0 || m.capturedLength(7) > 0) {
+            out += QStringLiteral("<b>") + inner(m.capturedLength(6) > 0 ? 6 : 7) + QStringLiteral("</b>");
         } else {
-            out += QStringLiteral("<i>") + inner(m.capturedLength(7) > 0 ? 7 : 8) + QStringLiteral("</i>");
+            out += QStringLiteral("<i>") + inner(m.capturedLength(8) > 0 ? 8 : 9) + QStringLiteral("</i>");
         }
     }
     out += escaped(text.mid(at));
@@ -66,7 +83,7 @@
 
 QString toHtml(const QString &markdown)
 {
-    QString html = convert(markdown, 0);
+    QString html = convert(markdown, 0, false);
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     // Runs of spaces and leading indentation show as written.
     return QStringLiteral("<div style=\"white-space: pre-wrap;\">") + html + QStringLiteral("</div>");
